Several tests of the representation window's files check unrelated outcomes one after another, so a fatal check early on hides the results that follow. Leftovers also weaken later checks: the DWG refusal of "Sauve Proto" runs in a folder that already holds other saves, and the refusal of "Charger" only looks at the prototype's path. Give the table modes, the layer "0" case, the prototype's save formats and its loading independent results. A refused DWG must be shown to leave no file at all and the offered layers and blocks unchanged. Keep the present checks.

The tests here drive the window's buttons and then look at files, messages and lists. Several of them walk through a whole feature in one body: save over a table and cancel, then the three modes; save the prototype as the engine's file, as DXF, as DWG, then to a folder that does not exist; refuse a DWG, then load a DXF. Googletest's ASSERT macros return from the function they stand in, so the first fatal failure in such a body takes every later outcome with it.

The prototype's save test shows this clearly. Right after the DXF choice stands ASSERT_TRUE on the existence of copie.DXF. If the DXF writer breaks, the test ends there, and nothing is learnt about the DWG refusal or about the message for an impossible path, although neither has anything to do with DXF.

The shared folder does more harm than the order does. When the DWG case starts, the temporary folder already holds copie.DXF, so the test cannot ask for an empty folder. It only checks that copie.DWG is absent. Yet the name chosen in the dialog is copie.lcd with filter 2, and the message promises that no file was written.

Suppose the window said its message but still wrote the engine's format under the chosen name. Today the check asks whether copie.DWG exists, gets false, and passes. With a folder of its own, the case can list the files: the listing would be copie.lcd where an empty list is expected, and the test fails. For the correct behaviour the listing is empty and both checks pass. I keep the copie.DWG check and add the listing beside it.

The loading test has a similar weakness. Its comment says that a DWG is refused and nothing is read, but the state it compares afterwards is PrototypePath alone. A window that kept the path and emptied its lists would pass that comparison. I take the title, the layer items and the block items before the click and compare all three after it. These are expectations the existing comment already states, so they ask nothing new of the program.

That same test also prepares its DXF before it tries the DWG, by saving the prototype's drawing with lcDrwSave and a last argument of 0. The engine's interface says that a save without LC_SAVE_COPY makes the saved file the drawing's file. The refusal is therefore tried on a prototype whose file has just been changed, which is not the situation a user starts from. Once the two cases are separate, the refusal starts from the prototype as loaded, and only the successful load needs the DXF.

The table test has a subtler problem. Its lambda writeExisting contains an ASSERT_TRUE on WriteBytes, and a fatal failure inside a lambda returns from the lambda only. If the first write fails, the body goes on to read the bytes and press the button as if the table were there. It would probably then take the path for a new name, and the reader of the log would get a string of misleading failures after the true one.

I replace the lambda with a fixture method, WriteExistingTable, and call it through ASSERT_NO_FATAL_FAILURE, so that a failed write stops its caller. The two marker lines, one of a class not loaded and one old line of a loaded class, become fixture members, because both the writing and the later comparison need them.

The body of the mode loop becomes another fixture method, SaveOver, which takes the path, the radio button and the two expected answers. An ASSERT in it ends that mode alone, and the next call still runs. With Remplacer the expected answers stay false and false, with Modifier true and false, with Ajouter true and true. The SCOPED_TRACE with the button's text moves along, so a failure still names its mode.

I considered three separate tests for the modes, or a parameterised one. Both would make a fresh window for each mode, and the present loop also shows that one window can save three times in a row with different modes. Keeping the three calls in one body preserves that, and SaveOver already isolates the failures. For the same reason the cancel test ends with one SaveOver: today a save follows "Annuler" in the same window, and I do not want to lose the proof that the window asks again.

For the prototype the reasoning goes the other way. The four results of "Sauve Proto" do not build on each other, and the shared folder is exactly what weakens the DWG check, so each gets its own test and its own QTemporaryDir. The case of a prototype without layer "0" also stands alone: it sets TableLayer itself and calls FillLayerList, so it needs nothing from the comparison with the seed drawing that precedes it.

What the split gives up is the proof that a DXF save works just after a native one in the same window. No check was aimed at that, and I accept the loss. The calls to messages.Clear between the prototype stages go away with the stages, because the fixture gives each test its own scripted messages. The sentence about a saved table was written out twice, so it moves to a small helper, TableSaved, used by the new-name test and by SaveOver.

The price is more set-up. The fixture copies the shipped table and prototype and loads the default representation for every test, and there will be six more tests. The new prototype tests do not read an exchange, so they should stay fairly cheap; only the additional mode test reads one. Some test names change, so a filter that names LoadingAPrototype or PrototypeIsSavedInTheChosenFormat would have to be updated, which still has to be checked.

What must be pinned down is therefore the same as today, plus two points: the folder stays empty after a refused DWG save, and the title and both lists stay equal after a refused DWG load. The expected texts, request fields and file comparisons keep their values. Nothing in the program changes, and the names of the new tests say which outcome broke.

@@ -57,6 +57,40 @@
         lcWndCoordFromDrw(ProtoWindow(), x, y, &px, &py);
         QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(px, py));
     }
+    // What the window says once a table is written.
+    static QStringList TableSaved(const QString& path)
+    {
+        return QStringList{QStringLiteral("Table de paramètres ") + path + QStringLiteral(" sauvegardée")};
+    }
+    // A table already there: an old line of a loaded class and a line of a
+    // class not loaded.
+    void WriteExistingTable(const QString& path)
+    {
+        const QStringList existing{kDlxTag, kDlxHeader, oldLine, extraLine};
+        ASSERT_TRUE(WriteBytes(path, (existing.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8()));
+    }
+    // Saves over a freshly written existing table in the mode given and looks
+    // at the result. A fatal failure ends this save only, not the caller.
+    void SaveOver(const QString& path, QRadioButton* mode, bool keepsExtra, bool keepsOld)
+    {
+        SCOPED_TRACE(mode->text().toStdString());
+        ASSERT_NO_FATAL_FAILURE(WriteExistingTable(path));
+        messages.Clear();
+        dialogs.Choose(path);
+        W().Button3->click();
+        ASSERT_TRUE(W().pnFichiers->isVisible());
+        mode->click();
+        W().Button6->click();
+        EXPECT_FALSE(W().pnFichiers->isVisible());
+        const QStringList lines = Lines(path);
+        EXPECT_EQ(lines.mid(0, 2), QStringList({kDlxTag, kDlxHeader}));
+        EXPECT_EQ(lines.contains(extraLine), keepsExtra);
+        EXPECT_EQ(lines.contains(oldLine), keepsOld);
+        EXPECT_EQ(messages.Texts(), TableSaved(path));
+    }
+
+    const QString extraLine = QStringLiteral("X_9_9_9|4|||AUTRE|||AUTRE|7|0|-1||1|");
+    const QString oldLine = QStringLiteral("H_11_4_0|4|||PARCELLE|||ANCIEN|3|0|-1||1|");
 };
 
 } // namespace
@@ -79,27 +113,19 @@
     EXPECT_EQ(W().TablePath, path);
     EXPECT_FALSE(W().pnFichiers->isVisible());
     EXPECT_FALSE(QFileInfo::exists(settings.filePath(QStringLiteral("Nouvelle.DLX"))));
-    EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("Table de paramètres ") + path + QStringLiteral(" sauvegardée")});
+    EXPECT_EQ(messages.Texts(), TableSaved(path));
     EXPECT_EQ(Lines(path), MergeDlxLines(Reader().Classes, {}, DlxSaveMode::Replace));
     EXPECT_EQ(W().Label2->text(), QStringLiteral("Table : Defaut.dlx"));
 }
 
-// Over an existing table the window asks the mode: "Annuler" writes nothing;
-// each mode's OK gives its own result, told apart by a line of a class not
-// loaded (kept by the two update modes) and an old line of a loaded class
-// (kept by "Ajouter les nouvelles définitions" only).
+// Over an existing table the window asks the mode: "Annuler" writes nothing,
+// and the next save asks again.
 TEST_F(AspectFiles, SavingOverATableAsksTheMode)
 {
     Read(Edab01());
     Show();
     const QString path = settings.filePath(QStringLiteral("Existante.dlx"));
-    const QString extra = QStringLiteral("X_9_9_9|4|||AUTRE|||AUTRE|7|0|-1||1|");
-    const QString old = QStringLiteral("H_11_4_0|4|||PARCELLE|||ANCIEN|3|0|-1||1|");
-    const QStringList existing{kDlxTag, kDlxHeader, old, extra};
-    const auto writeExisting = [&] {
-        ASSERT_TRUE(WriteBytes(path, (existing.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8()));
-    };
-    writeExisting();
+    ASSERT_NO_FATAL_FAILURE(WriteExistingTable(path));
     const QByteArray before = Bytes(path);
     dialogs.Choose(path);
     W().Button3->click();
@@ -111,26 +137,20 @@
     EXPECT_EQ(Bytes(path), before);
     EXPECT_TRUE(messages.Texts().isEmpty());
 
-    struct {
-        QRadioButton* mode;
-        bool keepsExtra, keepsOld;
-    } cases[] = {{W().rbRemplacer, false, false}, {W().rbModifier, true, false}, {W().rbAjouter, true, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode->text().toStdString());
-        writeExisting();
-        messages.Clear();
-        dialogs.Choose(path);
-        W().Button3->click();
-        ASSERT_TRUE(W().pnFichiers->isVisible());
-        c.mode->click();
-        W().Button6->click();
-        EXPECT_FALSE(W().pnFichiers->isVisible());
-        const QStringList lines = Lines(path);
-        EXPECT_EQ(lines.mid(0, 2), QStringList({kDlxTag, kDlxHeader}));
-        EXPECT_EQ(lines.contains(extra), c.keepsExtra);
-        EXPECT_EQ(lines.contains(old), c.keepsOld);
-        EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("Table de paramètres ") + path + QStringLiteral(" sauvegardée")});
-    }
+    SaveOver(path, W().rbRemplacer, false, false);
+}
+
+// Each mode's OK gives its own result, told apart by a line of a class not
+// loaded (kept by the two update modes) and an old line of a loaded class
+// (kept by "Ajouter les nouvelles définitions" only).
+TEST_F(AspectFiles, EachSaveModeGivesItsOwnTable)
+{
+    Read(Edab01());
+    Show();
+    const QString path = settings.filePath(QStringLiteral("Existante.dlx"));
+    SaveOver(path, W().rbRemplacer, false, false);
+    SaveOver(path, W().rbModifier, true, false);
+    SaveOver(path, W().rbAjouter, true, true);
 }
 
 // The prototype's layers (with "0") and blocks are offered in alphabetical
@@ -163,8 +183,11 @@
     EXPECT_TRUE(W().ckVoir->isEnabled());
     EXPECT_EQ(W().twProto->Title(), QStringLiteral("Proto :") + ShortPathText(W().PrototypePath));
     lcDeleteDrawing(seed);
-
-    // A prototype without layer "0" still offers it, in colour 7.
+}
+
+// A prototype without layer "0" still offers it, in colour 7.
+TEST_F(AspectFiles, LayerZeroIsOfferedWhenThePrototypeHasNone)
+{
     W().TableLayer = {{QStringLiteral("B"), 3}, {QStringLiteral("A"), 5}};
     W().FillLayerList();
     EXPECT_EQ(Items(W().lbLayer), QStringList({"0", "A", "B"}));
@@ -250,10 +273,9 @@
     EXPECT_EQ(W().CellText(point, TAspect::ColBlock), QStringLiteral("TRIANGLE"));
 }
 
-// "Sauve Proto": the engine's own file reloads with an equal dump; a DXF that
-// ezdxf finds sound, with the same layers and blocks; DWG refused, no file.
-// The unnamed line types of the main drawing are named first.
-TEST_F(AspectFiles, PrototypeIsSavedInTheChosenFormat)
+// "Sauve Proto": the engine's own file reloads with an equal dump. The
+// unnamed line types of the main drawing are named first.
+TEST_F(AspectFiles, PrototypeIsSavedAsTheEnginesFile)
 {
     QTemporaryDir out;
     QStringList unnamed;
@@ -282,7 +304,13 @@
     lcDeleteDrawing(again);
     QStringList types = Names(Drawing(), LC_OBJ_LINETYPE);
     EXPECT_EQ(types.mid(0, 2), QStringList({"XXX1", "XXX2"}));
-
+}
+
+// "Sauve Proto" as DXF: the extension is added to the name, and ezdxf finds
+// the file sound, with the same layers and blocks.
+TEST_F(AspectFiles, PrototypeIsSavedAsDxf)
+{
+    QTemporaryDir out;
     dialogs.Choose(out.filePath(QStringLiteral("copie")), 3);
     W().Button8->click();
     const QString dxf = out.filePath(QStringLiteral("copie.DXF"));
@@ -306,33 +334,48 @@
     blocks.sort();
     EXPECT_EQ(lines[1], layers.join(u'|'));
     EXPECT_EQ(lines[2], blocks.join(u'|'));
-
-    messages.Clear();
+}
+
+// "Sauve Proto" as DWG is refused: no file appears, neither under the name
+// chosen nor with the DWG extension.
+TEST_F(AspectFiles, SavingThePrototypeAsDwgIsRefused)
+{
+    QTemporaryDir out;
     dialogs.Choose(out.filePath(QStringLiteral("copie.lcd")), 2);
     W().Button8->click();
     EXPECT_EQ(messages.Texts(),
               QStringList{QStringLiteral("Le format DWG n'est pas disponible : aucun fichier n'a été écrit.")});
     EXPECT_FALSE(QFileInfo::exists(out.filePath(QStringLiteral("copie.DWG"))));
-
-    messages.Clear();
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList()) << "a file under another name";
+}
+
+// "Sauve Proto" into a folder that does not exist says the file it could not
+// write.
+TEST_F(AspectFiles, SavingThePrototypeNowhereIsSaid)
+{
+    QTemporaryDir out;
     const QString nowhere = out.filePath(QStringLiteral("pas/de/dossier/copie.lcd"));
     dialogs.Choose(nowhere, 1);
     W().Button8->click();
     EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("Écriture du prototype ") + nowhere + QStringLiteral(" impossible")});
 }
 
-// "Charger": a drawing file becomes the prototype; a DWG is refused and
-// nothing is read.
-TEST_F(AspectFiles, LoadingAPrototype)
-{
-    QTemporaryDir out;
-    const QString dxf = out.filePath(QStringLiteral("autre.dxf"));
-    ASSERT_NE(lcDrwSave(ProtoDrawing(), dxf, 0, 0), 0);
+// "Charger" refuses a DWG and nothing is read: the prototype stays, with the
+// layers and blocks it offered.
+TEST_F(AspectFiles, LoadingADwgPrototypeIsRefused)
+{
+    QTemporaryDir out;
     const QString before = W().PrototypePath;
+    const QString title = W().twProto->Title();
+    const QStringList layers = Items(W().lbLayer);
+    const QStringList blocks = Items(W().lbBloc);
     dialogs.Choose(out.filePath(QStringLiteral("plan.DWG")));
     W().Button1->click();
     EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("Le format DWG n'est pas disponible : le fichier n'a pas été lu.")});
     EXPECT_EQ(W().PrototypePath, before);
+    EXPECT_EQ(W().twProto->Title(), title);
+    EXPECT_EQ(Items(W().lbLayer), layers);
+    EXPECT_EQ(Items(W().lbBloc), blocks);
     ASSERT_EQ(dialogs.Requests().size(), 1u);
     const platform::FileDialogRequest& request = dialogs.Requests()[0];
     EXPECT_EQ(request.title, QStringLiteral("Chargement d'un Prototype"));
@@ -341,8 +384,14 @@
     EXPECT_EQ(request.initialFolder, SettingsFolder);
     EXPECT_EQ(request.filter, QStringLiteral("Fichier Dessin    (*.LCD)|*.LCD|Dessins AUTOCAD   (*.DWG)|*.DWG|Fichiers "
                                              "d'échange  (*DXF)|*.DXF|Tous les Formats reconnus|*.DXF;*.DWG;*.VEC"));
-
-    messages.Clear();
+}
+
+// "Charger": a drawing file becomes the prototype.
+TEST_F(AspectFiles, LoadingADrawingMakesItThePrototype)
+{
+    QTemporaryDir out;
+    const QString dxf = out.filePath(QStringLiteral("autre.dxf"));
+    ASSERT_NE(lcDrwSave(ProtoDrawing(), dxf, 0, 0), 0);
     dialogs.Choose(dxf);
     W().Button1->click();
     EXPECT_TRUE(messages.Texts().isEmpty());
